The one-pass read of stored rows cannot handle a save statement whose condition is a quoted text. It reads the text as a number, so a row that holds exactly that text is not found and its state stays unknown. A row that holds the number 0 can be taken for a match instead. Such conditions should be matched as text, so that these rows get a real state and count as present. The matching also works out every slot of a statement again for each stored row. That should happen once per statement, with results for numeric conditions, keys and stored values unchanged.

`Comparison` answers two questions about a stored row: whether a statement is for it, and whether its stored values match the record. `finds` answers the first by walking all slots and testing those that are keys or conditions. `values` answers the second by walking the same slots again and testing the stored ones that are not keys.

The fault is in how `finds` picks the wanted value. It has a single `int64_t wanted` for all cases: a key slot takes `key_value`, a field slot takes the field's `value`, and anything else takes `number_of(s_.value(slot))`. The last case assumes that a literal in a condition is a number. However, a statement text may also hold a literal in single quotes, and `number_of` reads like `atoll`, so it gives 0 when the text begins with a quote.

Take a condition `mode = 'day'` and a stored row whose `mode` is the text `day`. Today `wanted` is 0, and `rows.compare` sets that number against a text column. The storage classes differ, so the answer is not `Match::same` and `finds` returns false. The statement never finds its row, although SQLite would update exactly that row.

The opposite error is possible too. With `mode = '3'` the wanted number is again 0, because the quote comes before the digit. A row whose `mode` is the integer 0 then compares as same, and the statement claims a row that it would not touch. That is worse than a missed row, because the values are then compared for the wrong row and a definite state can follow from it.

The consequences reach the callers. The engine asks for a statement's state before it stores a row, and asks `has_all` before it makes rows. An unknown state is safe but means that the database has to be asked after all, which is the cost that the pass exists to avoid. A missed row also makes `has_all` false for a statement that serves it.

The remedy for the text case is already in use a few lines further on. `values` hands unbound stored slots to `rows.compare_literal`, which takes a literal as it stands in the SQL text, either a number or a text in quotes. A quoted condition can go the same way. I do not want to strip the quotes here and call the text overload of `compare`, since that would be a second reading of SQL literals beside the existing one.

I could send unquoted literals through `compare_literal` as well, which would save a case. I keep `number_of` and the numeric `compare` for them, because that is what decides these conditions today and their results have to stay as they are. It also means that the number can be parsed once and kept, whereas `compare_literal` receives the text again for each row.

This leads to the second half of the work. Nothing about a slot's role, source, column or literal depends on the stored row, yet both functions sort the slots again for every row they look at, and `finds` parses its numeric literals again too. The class already has a constructor that walks the slots once to look up the result columns. That is the natural place to decide what each slot is for, so I let it fill two lists instead of `columns_`.

The first list, `marks_`, holds the slots that tell which row the statement is for: a column and either a key, a fixed number or a quoted literal. The second, `stored_`, holds what `values` compares: a column, whether the slot is bound, its parameter number and its literal. A single list with a tag for each kind would be possible, but each function would still have to skip the other's entries. Only the key's value remains to be computed per row, since `key_value` needs the index and the counts.

The order of the tests in the constructor matters. A slot whose source is a key goes to `marks_` whatever its role is, because a replace statement names its keys among the stored columns. It must therefore be tested before the role, as `finds` effectively does today. A slot that is neither a key, nor a condition, nor stored lands in no list, which matches the present behaviour of both functions.

The parameter number needs care. `values` counts every bound slot, including keys and conditions that it does not compare, because `Values::read` numbers its values that way. The constructor has to advance `parameter` for each bound slot too, after the slot has been filed, and not only for those in `stored_`. For example, with a bound stored slot, a bound key and another bound stored slot, the stored entries must carry 0 and 2. If only `stored_` were counted, the last one would get 1 and be compared with the key's value.

With the new lines, `mode = 'day'` keeps the literal `'day'` in its mark, and `compare_literal` finds the row that holds `day`. With `mode = '3'` the integer 0 is compared with a text and is no longer the same, so that row is left alone. The integer 3 is of another storage class as well, so its state stays unknown and the database is asked, which is the cautious answer when SQLite may convert. An empty text, `''`, still carries its two quotes, so it is not confused with a mark that has no quoted literal.

For the numeric case, consider the condition `kind = 2` and ten stored rows that reach this statement. Today `number_of` runs for each of the ten rows once the slots before it match. Afterwards it runs once, and each row is compared with the kept 2 through the same overload of `compare`. The lists hold views into the statement's text and pointers to its key columns. Both are safe, because the catalogue's statements have fixed addresses and the class already keeps a reference to the statement.

In `values` the rules stay as they are: an unsure slot ends the comparison at once, and otherwise any different slot makes the row different. A test should store a row under a quoted condition and expect `same`, then change one stored value and expect `different`, with `has_all` true in both cases if that row is the only one asked for. Another should put the integer 0 in the condition's column and expect `unknown`. A third should use a statement with a bound key between two bound stored columns, so that a wrong parameter number shows. Existing cases with numeric conditions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads in one pass the stored rows of a table within a prefix of indexes and records, per save
  * statement and row, whether the row was found exactly once and whether its stored values equal
- * those at `base`. Comparison maps each slot of a statement to a result column, decides with the
- * key and condition slots which row a statement is for, and compares the stored slots with Values
+ * those at `base`. Comparison sorts the slots of a statement once, each with its result column:
+ * marks, which are keys and conditions, decide which row a statement is for, by a number or by a
+ * quoted text; the stored slots are compared with literals of the statement or with Values
  * read from the record. StoredRows keeps one flag byte per statement and row in found_, at the
  * place place() computes, which state() and has_all() read; reads_at_once() decides whether the
  * pass is worth making.
@@ -30,55 +31,74 @@
 // How one stored row answers a statement for the row of its index.
 class Comparison {
   public:
-    // columns_[i] is the result column of slot i's column, so it lines up with s.slots.
+    // Sorts the slots once: they and their result columns are the same for every stored row.
     Comparison(const Rows& rows, const Statement& s) : s_(s) {
-        for (const Slot& slot : s.slots)
-            columns_.push_back(rows.column(s.column(slot)));
+        // parameter counts the bound slots in order, the numbering Values::read gives its values.
+        std::size_t parameter = 0;
+        for (const Slot& slot : s.slots) {
+            const int column = rows.column(s.column(slot));
+            const std::string_view value = s.value(slot);
+            // Only key slots and condition slots tell which row the statement is for.
+            if (slot.source == Source::key)
+                marks_.push_back({column, &s.keys[slot.index], 0, {}});
+            else if (slot.role == SlotRole::condition && slot.source == Source::field)
+                marks_.push_back({column, nullptr, s.fields[slot.index].value, {}});
+            else if (slot.role == SlotRole::condition && value.starts_with('\''))
+                marks_.push_back({column, nullptr, 0, value});
+            else if (slot.role == SlotRole::condition)
+                marks_.push_back({column, nullptr, number_of(value), {}});
+            else if (slot.role == SlotRole::stored)
+                stored_.push_back({column, slot.bound(), parameter, value});
+            parameter += slot.bound() ? 1 : 0;
+        }
     }
 
     // The statement finds the stored row when it is executed for the row of the index.
     bool finds(const Rows& rows, Index index, Counts counts) const {
-        for (std::size_t i = 0; i < s_.slots.size(); ++i) {
-            const Slot& slot = s_.slots[i];
-            // Only key slots and condition slots tell which row the statement is for.
-            if (slot.source != Source::key && slot.role != SlotRole::condition)
-                continue;
-            // A key slot wants the key's value at the index, a field slot its field's constant
-            // value, any other its literal text as a number.
-            const int64_t wanted = slot.source == Source::key
-                                       ? key_value(s_, s_.keys[slot.index], index, counts)
-                                   : slot.source == Source::field ? s_.fields[slot.index].value
-                                                                  : number_of(s_.value(slot));
-            if (rows.compare(columns_[i], wanted) != Match::same)
+        for (const Mark& mark : marks_) {
+            // A quoted literal is compared as text, a key's value and any other as a number.
+            const Match m = !mark.quoted.empty() ? rows.compare_literal(mark.column, mark.quoted)
+                            : mark.key != nullptr
+                                ? rows.compare(mark.column, key_value(s_, *mark.key, index, counts))
+                                : rows.compare(mark.column, mark.number);
+            if (m != Match::same)
                 return false;
         }
         return true;
     }
     Match values(const Rows& rows, const Values& wanted) const {
-        // parameter counts the bound slots in order, the numbering Values::read gives its values.
-        std::size_t parameter = 0;
         Match worst = Match::same;
-        for (std::size_t i = 0; i < s_.slots.size(); ++i) {
-            const Slot& slot = s_.slots[i];
-            const bool bound = slot.bound();
-            if (slot.role == SlotRole::stored && slot.source != Source::key) {
-                const Match m = bound ? wanted.compare(parameter, rows, columns_[i])
-                                      : rows.compare_literal(columns_[i], s_.value(slot));
-                // An unsure slot decides the whole row at once.
-                if (m == Match::unsure)
-                    return m;
-                // Relies on same ordering below different: any different slot makes the row
-                // different.
-                worst = std::max(worst, m);
-            }
-            parameter += bound ? 1 : 0;
+        for (const Stored& stored : stored_) {
+            const Match m = stored.bound ? wanted.compare(stored.parameter, rows, stored.column)
+                                         : rows.compare_literal(stored.column, stored.literal);
+            // An unsure slot decides the whole row at once.
+            if (m == Match::unsure)
+                return m;
+            // Relies on same ordering below different: any different slot makes the row different.
+            worst = std::max(worst, m);
         }
         return worst;
     }
 
   private:
+    // A slot that tells which row the statement is for.
+    struct Mark {
+        int column;
+        const KeyColumn* key;     // wants the key's value at the index; null: a fixed value
+        int64_t number;           // the fixed value, where it is a number
+        std::string_view quoted;  // the fixed value with its quotes, where it is a text; else empty
+    };
+    // A slot that stores a value and is no key.
+    struct Stored {
+        int column;
+        bool bound;
+        std::size_t parameter;     // bound: the number of its value in Values
+        std::string_view literal;  // not bound: the value as it stands in the statement
+    };
+
     const Statement& s_;
-    std::vector<int> columns_;
+    std::vector<Mark> marks_;
+    std::vector<Stored> stored_;
 };
 
 }  // namespace
